In the Window Options section, the option labels sit in a column of one fixed width, and the label position menu has a fixed width too. Both are too small for some translated texts, so a long label or menu entry is cut off and the user cannot read what the control does. The label column should be wide enough for its labels and the same for all three labelled rows, so that the controls still line up. A very long label should wrap between words rather than push the controls far to the right. Short labels should look as they do today.

The three labelled rows of this section get their labels from rowLabel, which calls setFixedWidth(90) on each one. The text comes from L10n::t(key), so its length depends on the current language, while the 90 does not. A QLabel without word wrap does not shrink or break its text when the widget is too narrow; it simply draws what fits. The text is also aligned to the right, so the part that gets lost is the beginning of the label, which is usually the most useful part.

The same mistake appears once more in windowOptionsSection. The label position picker has setFixedWidth(100), and its two entries, label_bottom and label_right, are translated as well. A combo box normally asks for the width of its longest entry, but a fixed width overrides that request. The text size picker is different, because its entries are two-digit numbers that no language makes longer, so I leave it at its 70.

The 90 does have a purpose. Each row is a separate widget with its own QHBoxLayout, and nothing in those layouts knows about the other rows. Only an equal label width makes the controls start at the same x position. So I cannot just drop the fixed width and let each label take its natural size, because the controls would then stand in a ragged line. The width has to be decided once for all the rows together, after all the texts are known.

One candidate is a single QGridLayout, which would compute the shared column by itself. However, FormRows::section receives the rows as a list and puts them 10 points apart, so a grid would turn three of its rows into one and would have to repeat that spacing by hand. I prefer to keep one widget per row. The labels are created first and measured, and then the result goes to all of them as their fixed width. The section still receives four rows in the same order.

That splits the work cleanly. A small Option struct holds the key, the control and the vertical alignment of one row. optionRows takes the options, creates a label for each, finds the column width and builds the rows. optionRow keeps its layout code and takes a finished label instead of a key. rowLabel then has nothing left to do: its width moves to optionRows, and its alignment was only a starting value that optionRow replaces anyway.

A column that follows the longest text without limit has its own problem. One wordy translation would push every control to the right and raise the minimum width of the form, and the inspector is probably a fairly narrow panel. So I let a label claim its whole text width only up to 130 pixels. Beyond that it wraps between words. The lower limit stays at 90, so a section whose labels all fit today keeps its present column.

The limit of 130 needs one exception. QLabel wraps only between words, so a single compound word of 150 pixels would still be cut off in a column of 130. Therefore wantedColumn also looks at each word separated by a space and never returns less than the widest of them. A text in a script without spaces counts as one word, which makes the column wider than strictly necessary but never too narrow. For this section that is the right side to err on.

Some numbers make the difference concrete. Suppose the widest of the three labels measures 115 pixels. Today it gets 90, and 25 pixels of its text disappear. With the new code the column becomes 115 for all three rows, and the label stays on one line. If the widest label measures 170 pixels and consists of two words of 100 and 66, today 80 pixels are lost. With the new code wantedColumn returns 130, the label wraps onto two lines, and the other two labels also become 130 wide.

Measuring needs some care. The sizeHint of a QLabel is a good measure only while word wrap is off, since with wrapping it describes a shape that the label picks for itself. I measure the strings directly with QFontMetricsF in the label's own font and round up, so that a fraction of a pixel cannot force a wrap or clip the last letter. Word wrap is switched on only for a label whose text is wider than the final column. The others stay ordinary single-line labels, and a later setAlignment does not clear the wrap setting.

A wrapped label is taller than one line, and that height has to reach the form. QLabel reports a height for its width once word wrap is on, and box layouts pass this on to their parents. The alignment given to addWidget still applies, so a two-line label is centred beside its picker, while the label of the check boxes stays at the top. I still have to check that the container around the form respects the height in the same way.

For the position picker, replacing the fixed width with a minimum of 100 is enough. The row ends with addStretch(1), so the picker gets its preferred width and the stretch takes the rest. A picker that wants 140 pixels receives 100 today and will receive 140 when there is room. In a narrow form it can shrink back to 100, so it does not raise the minimum width of the form. With short entries it stays at 100.

LayoutTab passes the returned widget straight to form.addRow, and neither the signature nor the kind of result changes. The texts are looked up once while the section is built, so measuring them at that moment is consistent. A test should build the section in each language and check that the three option labels have equal widths of at least 90. It should also check that every word fits into that width, and that a label wider than the column has word wrap on. With short labels the width should be exactly 90.

@@ -1,9 +1,9 @@
 /*
  * Builds the form section for text size, label position, three view switches and icon size.
- * windowOptionsSection creates the bound controls and hands them to optionRow, which sets each
- * beside a label of fixed width so that the controls line up in a column. Icon size takes its own
- * path through iconSizeBlock, where a slider and a value label share one binding. The values
- * themselves live in the project.
+ * windowOptionsSection creates the bound controls and hands them to optionRows, which measures the
+ * translated labels and gives them all one width, so that the controls line up in a column and no
+ * label is cut off. Icon size takes its own path through iconSizeBlock, where a slider and a value
+ * label share one binding. The values themselves live in the project.
  */
 #include "boundcontrols.h"
 #include "formrows.h"
@@ -14,12 +14,16 @@
 #include "theme/textstyles.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 using namespace ProjectBinding;
 
@@ -29,19 +33,29 @@
 // choice.
 constexpr std::array<double, 7> textSizes{10, 11, 12, 13, 14, 15, 16};
 
-QLabel *rowLabel(const char *key) {
-  QLabel *label = FormRows::secondaryLabel(L10n::t(key), TextStyles::callout());
-  label->setFixedWidth(90);
-  // This vertical centring is a starting value; optionRow sets its own.
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+// The label column is never narrower than the first width. A label wider than the second one
+// wraps instead of pushing the controls further to the right.
+constexpr int minLabelColumn = 90;
+constexpr int maxLabelColumn = 130;
+
+int textWidth(const QLabel *label, const QString &text) {
+  return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)));
 }
 
-QWidget *optionRow(const char *key, QWidget *control, Qt::Alignment labelAlignment) {
+// The column width that the label asks for: its whole text up to maxLabelColumn, but always
+// enough for its widest word, because a label wraps only between words.
+int wantedColumn(const QLabel *label) {
+  int width = std::min(textWidth(label, label->text()), maxLabelColumn);
+  const auto words = label->text().split(' ');
+  for (const QString &word : words)
+    width = std::max(width, textWidth(label, word));
+  return width;
+}
+
+QWidget *optionRow(QLabel *label, QWidget *control, Qt::Alignment labelAlignment) {
   auto *row = new QWidget;
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  QLabel *label = rowLabel(key);
   // setAlignment replaces the whole value, so AlignRight must be given again along with the
   // vertical part.
   label->setAlignment(Qt::AlignRight | labelAlignment);
@@ -49,6 +63,32 @@
   layout->addWidget(control, 0, labelAlignment);
   layout->addStretch(1);
   return row;
+}
+
+// One labelled control of the section; key names the label's text.
+struct Option {
+  const char *key;
+  QWidget *control;
+  Qt::Alignment alignment;
+};
+
+// One row for each option, in order. The rows have separate layouts, so the labels must all be
+// measured before any of them gets the width that lines the controls up.
+QList<QWidget *> optionRows(const std::vector<Option> &options) {
+  std::vector<QLabel *> labels;
+  int column = minLabelColumn;
+  for (const Option &option : options) {
+    labels.push_back(FormRows::secondaryLabel(L10n::t(option.key), TextStyles::callout()));
+    column = std::max(column, wantedColumn(labels.back()));
+  }
+  QList<QWidget *> rows;
+  for (size_t i = 0; i < options.size(); ++i) {
+    QLabel *label = labels[i];
+    label->setFixedWidth(column);
+    label->setWordWrap(textWidth(label, label->text()) > column);
+    rows.append(optionRow(label, options[i].control, options[i].alignment));
+  }
+  return rows;
 }
 
 QWidget *iconSizeBlock(FormView &form) {
@@ -90,7 +130,8 @@
       form, {{L10n::t("label_bottom"), true}, {L10n::t("label_right"), false}},
       bind(state, &DMGProject::labelOnBottom));
   position->setAccessibleName(L10n::t("label_position"));
-  position->setFixedWidth(100);
+  // Only a minimum, because the translated choices may need more room.
+  position->setMinimumWidth(100);
 
   // The three check boxes share one widget so that they form a single row under one label; that
   // row is aligned to the top, which puts the label level with the first box instead of the middle
@@ -106,8 +147,9 @@
   checkColumn->addWidget(BoundControls::checkBox(form, L10n::t("show_item_info"),
                                                  bind(state, &DMGProject::showItemInfo)));
 
-  return FormRows::section(L10n::t("section.window_options"),
-                           {optionRow("text_size", textSize, Qt::AlignVCenter),
-                            optionRow("label_position", position, Qt::AlignVCenter),
-                            optionRow("options", checks, Qt::AlignTop), iconSizeBlock(form)});
+  QList<QWidget *> rows = optionRows({{"text_size", textSize, Qt::AlignVCenter},
+                                      {"label_position", position, Qt::AlignVCenter},
+                                      {"options", checks, Qt::AlignTop}});
+  rows.append(iconSizeBlock(form));
+  return FormRows::section(L10n::t("section.window_options"), rows);
 }
